When minisign fails during key generation or signing, the tests report only "minisign -G failed" or "minisign -S failed". The message does not say which path was involved or whether the tool is missing or returned an error code. Signing also trusts exit code 0 completely: a signature in a different format from the requested one is returned as if it were right, so a legacy or prehashed test can exercise the wrong format. Make these failures name the path and the cause, and make signing reject a signature that is not in the requested format.

The constructor and `sign` both call `run_tool`, compare the result with 0 and throw a `std::runtime_error` with a fixed text. That text is "minisign -G failed" in one place and "minisign -S failed" in the other. The exit code is discarded in both places, although `run_tool` returns more than success or failure: it gives the tool's exit code, or -1 when the program could not be started or did not exit normally. On a machine without minisign, the message is therefore the same as for a key folder that the tool cannot write to, and the person reading the test output has to rerun the command by hand.

The second problem is quieter. `sign` requests the legacy format by appending `-l`, and requests `MinisignFormat::Prehashed` by appending nothing, so the prehashed case relies on the tool's default. As far as I know, older minisign releases sign in the legacy format by default. With such a tool, a prehashed request exits with 0 and `sign` returns a legacy text. The comment above the check promises only that the text comes from a successful run, and that promise says nothing about the format.

This matters because the format is a parameter that callers choose. The updater fixture passes it through `sign_base64`, and the minisign unit test passes it to `sign`. A parser that accepts both formats would probably let such a test pass without ever exercising the prehashed path. The fixture knows what was requested, so it is the right place to notice the mismatch.

For the first problem I want one helper, `run_minisign`, that takes the complete command and the path the command is about. It returns when the status is 0. Otherwise it throws the same exception type, with a message that starts with the same words as today and goes on with the path and the reason. Two longer messages written at the two call sites would also work, but the handling of -1 would then be duplicated. The option after the program name already identifies the step, so the helper can take it from `command.at(1)`.

For the second problem I considered passing an explicit option for the prehashed format. That would depend on how each release of the tool treats the option when signing, and it would still leave the result unchecked. Running the tool again to verify the signature would prove that it is valid, but a valid legacy signature is exactly the case that slips through. Reading the format from the text is more direct: the second line of a minisign signature file is Base64, and its first two decoded bytes are "Ed" for legacy and "ED" for prehashed.

No decoder is needed for that comparison. The first two Base64 characters carry the first twelve bits, and the two names already differ within those bits. `encode_base64("Ed")` gives "RWQ=" and `encode_base64("ED")` gives "RUQ=", so the prefixes to compare are "RW" and "RU". The third character also depends on the byte after the name, which is why only two characters can be compared. The function is declared in the header, so a helper placed before its definition can call it.

Take a prehashed request for `/tmp/t/app.tar.gz` where the tool writes a second line starting with "RW" and exits with 0. At present `sign` returns that text. With the check it throws "minisign -S did not write a prehashed signature to /tmp/t/app.tar.gz.minisig". If the tool exits with 2 for the same file, the present message is "minisign -S failed", and the new one is "minisign -S failed for /tmp/t/app.tar.gz: exit code 2". When the second line starts with "RU", the text is returned exactly as it was read.

Malformed output needs some care. If the text has no line break, `find` returns `npos`, and the check must throw before it computes a position from that value. If the text ends right after its first line break, `compare` starts at the end of the string, which is allowed, and it finds an empty string that differs from the prefix. Both cases are reported as a missing signature of the requested format, which is accurate enough. The exception remains a `std::runtime_error`, so a caller that catches that type is unaffected; only a comparison with the complete old message would notice, and I consider that unlikely.

A test should sign one file in both formats and expect the second line to start with "RU" for prehashed and "RW" for legacy. Another should sign a file that does not exist and expect a `std::runtime_error` whose message contains that path. The mismatch itself is harder to provoke with a real tool, because it needs a release with a different default or a substitute program on PATH. The comment above the run in `sign` also has to mention the format, since a successful exit will no longer be the only condition for returning a text.

@@ -1,25 +1,58 @@
 /*
  * Drives the minisign command-line tool for tests. The constructor generates a key pair into the
  * folder. `sign` writes a `.minisig` file beside the signed file and returns its text, and the
- * Base64 variants wrap these texts with a local encoder.
+ * Base64 variants wrap these texts with a local encoder. A failed run throws with the path and the
+ * cause, and so does a signature that is not in the requested format.
  */
 #include "support/minisign_tool.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/run_tool.hpp"
 #include "support/scratch_folder.hpp"
 
 namespace ostrel::testing {
 
+namespace {
+
+// Runs a minisign command and throws unless it exits with 0. `subject` is the path the command is
+// about, e.g. "minisign -S failed for /tmp/t/app.tar.gz: exit code 2".
+void run_minisign(const std::vector<std::string>& command, const std::filesystem::path& subject) {
+  const int status = run_tool(command);
+  if (status == 0) return;
+  const std::string cause = status == -1 ? "it could not be started or did not exit normally"
+                                         : "exit code " + std::to_string(status);
+  throw std::runtime_error("minisign " + command.at(1) + " failed for " + subject.string() + ": " +
+                           cause);
+}
+
+// Throws unless `text`, read from the file `signature`, is in the given format. Its second line is
+// Base64, and the first two bytes in it name the algorithm: "Ed" for legacy, "ED" for prehashed.
+void require_format(const std::string& text, MinisignFormat format,
+                    const std::filesystem::path& signature) {
+  const bool legacy = format == MinisignFormat::Legacy;
+  // Two characters hold the first twelve bits, which already differ: "RW" for "Ed", "RU" for "ED".
+  // The third character also depends on the byte after the name.
+  const std::string prefix = encode_base64(legacy ? "Ed" : "ED").substr(0, 2);
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos || text.compare(line_end + 1, 2, prefix) != 0) {
+    throw std::runtime_error(std::string("minisign -S did not write a ") +
+                             (legacy ? "legacy" : "prehashed") + " signature to " +
+                             signature.string());
+  }
+}
+
+}  // namespace
+
 MinisignKeys::MinisignKeys(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
   // -W makes a key pair without a password, so no prompt can stall the run, since run_tool feeds
   // standard input from /dev/null. -f replaces existing key files in the folder.
-  if (run_tool({"minisign", "-G", "-f", "-W", "-p", (folder_ / "key.pub").string(), "-s",
-                (folder_ / "key.sec").string()}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_minisign({"minisign", "-G", "-f", "-W", "-p", (folder_ / "key.pub").string(), "-s",
+                (folder_ / "key.sec").string()},
+               folder_);
 }
 
 std::string MinisignKeys::public_key_file() const { return read_file(folder_ / "key.pub"); }
@@ -42,10 +75,12 @@
                                       "-t",
                                       trusted_comment};
   if (format == MinisignFormat::Legacy) command.push_back("-l");
-  // Any nonzero exit, or -1 for a tool that could not start, becomes an exception, so a returned
-  // text always comes from a successful run.
-  if (run_tool(command) != 0) throw std::runtime_error("minisign -S failed");
-  return read_file(signature);
+  // A failed run becomes an exception, and so does a signature in the wrong format, which a tool
+  // with another default could write while exiting with 0. A returned text has passed both checks.
+  run_minisign(command, file);
+  std::string text = read_file(signature);
+  require_format(text, format, signature);
+  return text;
 }
 
 std::string MinisignKeys::sign_base64(const std::filesystem::path& file,
